When a preview page cannot be written, the reason `vimlo` shows can be wrong. A disk that fills up as the page file is closed is reported with whatever error number was left from earlier, possibly "Success". The reasons for a failed write, a page file that cannot be created and one that cannot be put in place can likewise be replaced by a later cleanup error. Show the error of the operation that failed. Also, Ctrl-C that makes the last flush to standard output fail should count as a cancellation, as it does for a page file, not as an output error.

The clearest fault is in `writePage`. It copies `errno` into `writeError` before it calls `std::fclose`, and then uses that copy to explain a failed close. At that moment nothing has gone wrong yet, or `book.write` has already reported its own failure. The error that `fclose` sets is the one the user needs, and it is never read.

This matters because stdio buffers its output. `std::fwrite` can accept the last pieces of a page without touching the disk, so the final buffer only reaches the file inside `fclose`. A full disk or an exceeded quota therefore often shows up there, after every `fwrite` has returned the full count.

Take a page whose last buffered bytes no longer fit on the disk. Under the present lines each piece is accepted, `written` is `ExitSuccess`, and `writeError` takes the current `errno`, say 0. Then `fclose` fails with `ENOSPC`, and `writeFailure(destination, writeError)` formats error 0, which glibc spells "Success". If an earlier harmless call left `ENOTTY` behind, the message talks about an ioctl instead. With `closeError` read straight after the failed `fclose`, the same input gives "No space left on device". The exit status is `ExitDestinationError` in both cases, so only the text is corrected.

The second weakness is in `CheckedBook::write`. When the callback answers false, `writePreviewPage` returns `kPreviewWriteFailed`, and only then does `writeFailure(where, errno)` look at `errno`. The layout sorts through a temporary file, so on its way out it probably closes streams and frees memory, and any of that may change `errno`. If `fwrite` fails with `ENOSPC` and a later call sets `EBADF`, the user reads about a bad descriptor. The number has to be taken inside the callback, at the `fwrite` that fell short.

Both callers of `CheckedBook::write` pass the same callback: check `console::interruptSignal()`, then `fwrite` the piece, once to `file` and once to `stdout`. Recording the error in each of them would duplicate the bookkeeping and need another parameter to hand the number back. It is simpler for `write` to take the `std::FILE*` and own the callback, with `writeError` as a local beside it. The interrupt check stays first, so Ctrl-C still stops the page at its next piece. The existing test for `kPreviewWriteFailed` together with an interrupt still comes before the failure message, so a canceled page never reaches `writeError`.

For the staged file the right source already exists. `StagedFile::error()` is documented as the `errno` of the failure that made `create` false or `commit` fail, and a failed commit also removes the staged file. That removal can succeed or fail with its own `errno`, so reading the global afterwards in `writePage` is fragile. Asking `staged.error()` in both places uses the value the class keeps for this purpose. `commitStaged` takes the staged file by reference and returns the status it is given for a failure it has not shown, so `staged` still holds the error when `placed` equals `ExitDestinationError`. The `fopen` failure between them can keep `errno`, because nothing runs between the call and the report.

I considered saving `errno` both before and after `fclose` and choosing one of them. That is unnecessary: a failed `book.write` has shown its message by the time it returns, and `written` is returned before `closed` is tested. The close error is therefore only needed when every piece was accepted. `closeError` is read before `console::interruptSignal()` is called, so it depends on nothing that follows the close.

Standard output has a related misreport. `writePage` checks for an interrupt after closing the file, but `runPreview` does not check after a failed `std::fflush(stdout)`. If Ctrl-C arrives during that flush and the write ends with `EINTR`, the present lines print "writing standard output failed: Interrupted system call" and return `ExitDestinationError`. With the check inside the failure branch the result is `ExitCanceled` and no complaint. I keep it inside that branch on purpose: if the flush succeeded, the whole page has been delivered, and the answer remains `ExitSuccess` even if a signal arrived at the last moment.

The callers need no change. `runPreview` and `writePreview` keep their signatures, and `vimlo convert` goes on passing its destination, page path, replace flag and umask as before. The wording around the reason is unchanged too. What a user can notice is the corrected reason and the canceled status for an interrupted flush.

A test should pin the close case by limiting the file size with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, and placing the limit inside the last buffered part of a page. The message should then end in the text for `EFBIG`, and the previous page should still be there. A limit near the start of a long page covers the failed `fwrite`. Sending the page to `/dev/full` through standard output should name `ENOSPC`, whichever call meets it. A folder without write permission should give the text for `EACCES` from `create`. The interrupted flush depends on timing, so it needs a controlled pipe, or careful reading instead.

@@ -152,12 +152,21 @@
         if (result != BookOk) return reportBookFailure(path, result, source_->failedRecord);
         return ExitSuccess;
     }
-    // Lays out the page through `write`; `where` names the page in a failure to write.
-    int write(const std::function<bool(std::string_view)>& write, const std::string& where) {
-        const int32_t result = writePreviewPage(factsOf(book_.reader), *source_, write);
+    // Lays out the page into `file`, which stays open; `where` names the page in a failure
+    // to write. Ctrl-C stops the page at its next piece.
+    int write(std::FILE* file, const std::string& where) {
+        // Taken at the write that failed: the layout's own cleanup may change errno.
+        int writeError = 0;
+        const int32_t result = writePreviewPage(
+            factsOf(book_.reader), *source_, [&](std::string_view piece) {
+                if (console::interruptSignal() != 0) return false;
+                if (std::fwrite(piece.data(), 1, piece.size(), file) == piece.size()) return true;
+                writeError = errno;
+                return false;
+            });
         if (result == BookOk) return ExitSuccess;
         if (result == kPreviewWriteFailed && console::interruptSignal() != 0) return ExitCanceled;
-        if (result == kPreviewWriteFailed) return writeFailure(where, errno);
+        if (result == kPreviewWriteFailed) return writeFailure(where, writeError);
         if (result == kPreviewSpillFailed) {
             console::printError(path_ + ": the preview's temporary file failed: " + std::strerror(errno));
             return ExitTempError;
@@ -175,23 +184,19 @@
 // file only when `replace`, so a failed write leaves whatever was there before.
 int writePage(CheckedBook& book, const std::string& destination, bool replace, mode_t umaskBits) {
     StagedFile staged;
-    if (!staged.create(destination, umaskBits)) return writeFailure(destination, errno);
+    // The staged file keeps the error of its own failures; errno may be its cleanup's.
+    if (!staged.create(destination, umaskBits)) return writeFailure(destination, staged.error());
     std::FILE* file = std::fopen(staged.temporaryPath().c_str(), "wb");
     if (file == nullptr) return writeFailure(destination, errno);
-    // Ctrl-C stops the page at its next piece.
-    const int written = book.write(
-        [&](std::string_view piece) {
-            return console::interruptSignal() == 0 &&
-                   std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
-        },
-        destination);
-    const int writeError = errno;
+    const int written = book.write(file, destination);
+    // The last buffered bytes reach the disk only here, so a full one may show only now.
     const bool closed = std::fclose(file) == 0;
+    const int closeError = closed ? 0 : errno;
     if (console::interruptSignal() != 0) return ExitCanceled;
     if (written != ExitSuccess) return written;
-    if (!closed) return writeFailure(destination, writeError);
+    if (!closed) return writeFailure(destination, closeError);
     const int placed = commitStaged(staged, replace, destination, "", ExitDestinationError);
-    if (placed == ExitDestinationError) return writeFailure(destination, errno);
+    if (placed == ExitDestinationError) return writeFailure(destination, staged.error());
     return placed;
 }
 
@@ -216,14 +221,11 @@
     const int checked = book.open(request.book);
     if (checked != ExitSuccess) return checked;
     if (request.output == "-") {
-        const int written = book.write(
-            [](std::string_view piece) {
-                return console::interruptSignal() == 0 &&
-                       std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
-            },
-            "standard output");
+        const int written = book.write(stdout, "standard output");
         if (written != ExitSuccess) return written;
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            // A flush that Ctrl-C cut short is a cancellation, not a fault of the output.
+            if (console::interruptSignal() != 0) return ExitCanceled;
             console::printError(std::string("writing standard output failed: ") + std::strerror(errno));
             return ExitDestinationError;
         }
